The JSON field lookup used on dump output in the end-to-end tests returns wrong values for valid JSON. In a string value, the escapes for newline, tab and other control characters, and the four-digit Unicode escapes, come back as bare letters and digits. An array is cut short or runs on when one of its strings contains a square bracket, and an object value stops at its first comma or closing brace. Strings should come back as the characters they stand for, with Unicode escapes as UTF-8, and arrays and objects should come back whole. Otherwise a test can compare against text the program never meant.

JsonField locates the quoted key followed by a colon and then reads the value in one of two ways. If the next character is a quote, it collects a string. Otherwise it scans forward to find where a number, literal, array or object ends, and returns that piece of the line. Finding the key is not the problem here. Both ways of reading the value are wrong for some valid JSON.

The string loop handles a backslash by skipping it and keeping the character after it. That is right for an escaped quote, an escaped backslash and an escaped slash, because each of those stands for itself. It is wrong for the escapes where the letter is a code. A backslash followed by n means a newline, but the loop appends the letter n.

Take a line holding "desc":"one\ntwo", where the backslash and the n are two characters in the dump. The present loop returns onentwo, which is neither the raw text nor the decoded text. With the escape decoded, the result is one, a newline, and two. A Unicode escape goes wrong in the same manner: "name":"Caf\u00e9" gives Cafu00e9 today, and should give Caf followed by the bytes C3 A9.

This matters because the function serves comparisons. A test author who expects a newline sees a mismatch that looks like a fault in the program. The tempting way out is to write onentwo as the expected value, and such a check would also accept a program that really stored the letter n. The helper has to undo the escaping so that the comparison is about the stored value.

The scan for other values has a separate fault with the same effect. It counts square brackets in every character, including those inside strings. For "files":["A]B.ZIP","C.ZIP"],"n":3 the depth rises to 1 at the opening bracket and falls to 0 at the bracket inside the first name. The next comma then ends the value, so the caller gets ["A]B.ZIP" and the second name is lost. An opening bracket in a name does the opposite: the depth does not return to 0 and the rest of the line is returned.

Objects are not counted at all. For "stats":{"in":1,"out":2},"id":7 the depth is still 0 at the first comma, so the result is {"in":1. Even an object with a single member loses its closing brace, since a closing brace at depth 0 ends the value. With braces counted like brackets, the first example gives {"in":1,"out":2}.

I want the scan to step over a quoted string in one move, so that nothing inside it can affect the depth or end the value. A small helper, StringEnd, takes the position of the opening quote and returns the position after the closing one, treating a backslash and the character after it as a pair. For an unterminated string it returns the length of the line, which keeps the later substr within range.

The order inside the scan also has to change once braces count. A closing brace now has two meanings: it closes the value when the depth is above 0, and it belongs to the surrounding object when the depth is 0. So the end test must come before the depth is lowered. If it came after, the brace that closes an object value would bring the depth to 0 and immediately end the scan without being included.

The line after the loop that steps over a closing bracket can go. The loop stops either at the end of the line or at a comma or closing brace, so that condition is already never true. Keeping it would suggest that the loop leaves array ends unfinished, which it does not.

For the escapes I prefer decoding to returning the raw escaped text. Raw text would be simpler, but it would change what callers get for escaped quotes and backslashes, which come back unescaped today. The header also describes the result as a string without its quotes, which readers probably take to mean the value itself. Arrays and objects remain raw text, with any escapes inside them as they stand in the line, because the caller receives a piece of JSON there.

A full JSON parser would solve this too, but it is more than a one-line field lookup needs, and it would raise the question of what to do with nested keys. The search takes the first match of the key wherever it stands, and some tests may use that to reach into a nested object. I leave that rule alone and correct only what is read after the key.

Unicode escapes need some care. JSON writes characters above U+FFFF as two consecutive escapes, a high and a low surrogate, so \ud83d\ude00 must become the single character U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner is encoded as it stands, so a test still sees that something odd was printed. If the four characters after the u are not all hex digits, the letter u is kept, as it is now, and reading continues after it.

UTF-8 is the natural target because a std::string comparison works on bytes, and literals in tests are normally UTF-8. Whether zkadmin writes non-ASCII characters as escapes or as raw bytes still has to be checked, but either form works: raw bytes pass through the string loop unchanged. It is also worth searching the existing tests for an expected value that was written to fit an undecoded escape, though I think that is unlikely.

Tests should pin down a string with an escaped newline, one with an escaped quote followed by more text, a two-byte Unicode escape and a surrogate pair. For raw values, they should cover an array with each kind of bracket inside a string, an object with two members followed by another key, and an empty object. Plain cases such as "a":[1,2],"b":3 should still give [1,2] and 3, and a lone number before a closing brace should still stop at that brace.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -121,6 +123,85 @@
   return buf;
 }
 
+namespace {
+
+// The value of the four hex digits at `at`, or -1 when there are not four of them.
+int32_t HexUnit(const std::string& text, size_t at) {
+  if (at + 4 > text.size()) return -1;
+  int32_t unit = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return -1;
+    unit = unit * 16 + (std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+  }
+  return unit;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that the escape at `at` stands for and returns the position after the
+// escape. text[at] is the backslash, and a character must follow it.
+size_t AppendEscape(const std::string& text, size_t at, std::string* out) {
+  char c = text[at + 1];
+  size_t next = at + 2;
+  switch (c) {
+    case 'b': *out += '\b'; return next;
+    case 'f': *out += '\f'; return next;
+    case 'n': *out += '\n'; return next;
+    case 'r': *out += '\r'; return next;
+    case 't': *out += '\t'; return next;
+    case 'u': break;
+    // A quote, a backslash and a slash stand for themselves.
+    default: *out += c; return next;
+  }
+  int32_t unit = HexUnit(text, next);
+  if (unit < 0) {
+    // Not a valid escape: the letter is kept, so a failed comparison shows it.
+    *out += c;
+    return next;
+  }
+  next += 4;
+  uint32_t code = static_cast<uint32_t>(unit);
+  // Characters above U+FFFF are written as two escapes, a high and a low surrogate. A surrogate
+  // without its partner is encoded as it stands.
+  if (code >= 0xD800 && code < 0xDC00 && text.compare(next, 2, "\\u") == 0) {
+    int32_t low = HexUnit(text, next + 2);
+    if (low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+      next += 6;
+    }
+  }
+  AppendUtf8(code, out);
+  return next;
+}
+
+// The position after the string whose opening quote is at `open`; the end of the text when the
+// string is not closed.
+size_t StringEnd(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += (text[i] == '\\') ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+}  // namespace
+
 std::vector<std::string> JsonLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -131,7 +212,8 @@
 
 // This is a text search, not a parser: it takes the first match of the quoted key directly
 // followed by a colon. A missing key returns a marker naming it, so a failed comparison shows
-// which field was absent.
+// which field was absent. A string value comes back with its escapes decoded (as UTF-8); any other
+// value, arrays and objects included, comes back as its text stands in the line.
 std::string JsonField(const std::string& line, const std::string& key) {
   std::string needle = "\"" + key + "\":";
   size_t at = line.find(needle);
@@ -139,11 +221,13 @@
   at += needle.size();
   if (line[at] == '"') {
     std::string value;
-    for (size_t i = at + 1; i < line.size() && line[i] != '"'; ++i) {
-      // Skips the backslash and keeps the next character, so an escaped quote does not end the
-      // value.
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
+    for (size_t i = at + 1; i < line.size() && line[i] != '"';) {
+      // An escape is consumed as a whole, so an escaped quote does not end the value.
+      if (line[i] == '\\' && i + 1 < line.size()) {
+        i = AppendEscape(line, i, &value);
+      } else {
+        value += line[i++];
+      }
     }
     return value;
   }
@@ -151,14 +235,19 @@
   int depth = 0;
   while (end < line.size()) {
     char c = line[end];
-    if (c == '[') ++depth;
-    if (c == ']') --depth;
-    // Commas inside brackets belong to the value: for "a":[1,2],"b":3 the depth is 1 at the inner
-    // comma and 0 at the one after the bracket, giving [1,2].
+    // Brackets, braces and commas inside a string are text, so the string is passed over whole.
+    if (c == '"') {
+      end = StringEnd(line, end);
+      continue;
+    }
+    // Commas inside brackets or braces belong to the value: for "a":[1,2],"b":3 the depth is 1 at
+    // the inner comma and 0 at the one after the bracket, giving [1,2]. The test comes before the
+    // depth is lowered, so the brace that closes an object value is still part of it.
     if (depth == 0 && (c == ',' || c == '}')) break;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
     ++end;
   }
-  if (end < line.size() && line[end] == ']') ++end;
   return line.substr(at, end - at);
 }
 
